Several run store tests trust a refused call's answer and barely look at the stored run. A status change, start or terminal update could answer false and still write some columns or move updated_at, and a result submission could be called a replay or conflict while the row changes. These tests would mostly still pass. They should confirm that a refused, mismatched or rolled-back call leaves the run as it was, that accepted ones reach the row, and that racing submissions agree with the value finally stored. Existing checks stay as strict as they are.

The weakness is the same in several tests of this file. They call the store, compare the returned answer with the wanted one, and then look at the stored run either very narrowly or only after the whole table of cases has run. An answer of false is a claim by the code under test, so it cannot serve as the proof that nothing was written. The proof has to come from reading the row again.

The loop around CompareAndSetAgentPlatformRunStatus shows this well. For each case it checks the answer and the number of statements sent, and only after the loop does it check that r1 is "running". Take the last case, "again: now running", where r1 is already "running", the expected list is {"created"}, and the new status is "running". If the store ignored the expected list in its write but still answered false, the row would be "running" before and after, one statement would be sent, and the present lines would pass.

With the new lines, the clock moves one second, r1 is read, the call is made, and r1 is read again. Such a wrong write would set updated_at to the present time, while the earlier read holds a time at least one second older. The comparison of the two reads then fails under the name of that case. That is why moving the clock matters as much as reading the row: a write that repeats the old values is visible only in its time.

The order of the reads needs care in that loop, because Load sends a statement of its own. The first read therefore comes before statements_.Clear(), and the second comes after the check on statements_.Sent(). The counts of 0 and 1 in the table keep their meaning. I always read r1, whatever id the case passes, so a call with a blank or unknown id is also shown to leave r1 alone.

The loop over FinalizeAgentPlatformRunStart has a similar gap, although it already watches the conversation closely. It compares the conversation's title and time for each case, but of the run it checks only that PlatformSessionID is "s-1". Suppose a refused start has a run map with platform_status "x". If the store wrote "x" to the run and then answered false without touching the conversation, the session would still be "s-1" and the present lines would accept it.

Under the new lines that start fails on two columns. PlatformStatus differs between the two reads of r1, and updated_at equals the clock's present time although c.want is false. For a case that is meant to match, the same time check works the other way and requires the run to carry the new time. The store promises one instant for both maps, so that expectation rests on its contract and not on an accident of the implementation.

The terminal update needs a wider view, because its table works on three runs. Its last case passes the id " r-running" with a leading blank and expects false. By then the case before it has already given r-running the same values, so a store that wrongly trimmed the id while answering false would change nothing but updated_at. The present lines do not look at that column. Reading r-failed, r-canceling and r-running around every case catches this, and it also catches an update that reaches a run other than the one named.

For the one run that an accepted terminal case names, I expect the status "canceled", the message "stopped", the error code it had before, and updated_at at the present time. Every other run must be unchanged. The checks after the loop stay, since they state the final result plainly and cost little.

The fault test checks after the injected error that the run's status is "created" and that the conversation's title is empty. It never moves the clock before the call, so a time left behind by a half-finished transaction could equal the old one. I read both rows first, move the clock by a minute, and then arm the fault. The reads come before FailAt on purpose, because it counts statements from the moment it is called, and the third one must remain the conversation's update.

In the table of submission outcomes, the existing check compares the returned run with the earlier read. That covers what the call reports and not what it stored. An implementation that loads the run, overwrites the submission, and returns the loaded copy with "idempotent" would pass it. Reading the row again for each case that expects a run closes this gap. For an accepted case I require the submission time to be present and equal to the clock's time. I do not compare the stored text there, because the database probably renders the JSON in its own layout.

The concurrent submissions are judged today by counts: seven replays if an even worker won, and none otherwise. Counts do not say which worker got which answer. If an even worker's value is stored, the other even workers must be told "idempotent" and the odd ones "conflict". If an odd worker's value is stored, everyone else conflicts. Checking this per worker also lets the test require that the worker told "accepted" has the same parity as the stored value, and that every other worker's returned run shows exactly the stored submission. I leave the accepted worker's returned text out of that comparison, since it may still have the layout in which it was sent.

I considered comparing whole records with an equality operator, but I do not know that the record type has one, and a failure would then not say which column changed. I also considered adding a few single-column checks to each test. That would repeat the same lines and leave each test with a different idea of what unchanged means. One helper in the fixture, ExpectSameRun, states it once and names the case in every message.

The helper compares the run id, the status, platform status, session, error and submission columns, and updated_at. Times are compared with Equal, as elsewhere in these tests, so only the instant counts. The submission time is optional, so its presence is compared first and its value only when both reads have one. The helper deliberately does not cover every column of the table, and its comment says which kinds it does cover.

No check is dropped or loosened, and the expected answers and statement counts stay as they are. The new expectations follow from what the store promises: false means that the arguments were incomplete or the run did not match, and nothing was written, and a successful status, start or terminal write sets updated_at to the session clock's time. What the tests now pin down is that the answer and the row agree in each of these cases.

@@ -102,6 +102,28 @@
     return **got;
   }
 
+  // Expects two reads of one run to agree in its status, session, error and result columns and in
+  // updated_at. Refused calls are checked with it, since their answer alone does not show what
+  // reached the row. The clock has to move between the run's last write and the call: a write that
+  // repeats the old values can then still be seen in updated_at.
+  void ExpectSameRun(const AgentPlatformRunPO& got, const AgentPlatformRunPO& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.RunID, want.RunID) << what;
+    EXPECT_EQ(got.Status, want.Status) << what;
+    EXPECT_EQ(got.PlatformStatus, want.PlatformStatus) << what;
+    EXPECT_EQ(got.PlatformSessionID, want.PlatformSessionID) << what;
+    EXPECT_EQ(got.ErrorCode, want.ErrorCode) << what;
+    EXPECT_EQ(got.ErrorMessage, want.ErrorMessage) << what;
+    EXPECT_EQ(got.WorkflowResultSubmissionJSON, want.WorkflowResultSubmissionJSON) << what;
+    EXPECT_TRUE(got.UpdatedAt.Equal(want.UpdatedAt)) << what;
+    // The submission time is absent until a result is accepted, so its presence is compared first.
+    ASSERT_EQ(got.WorkflowResultSubmittedAt.has_value(), want.WorkflowResultSubmittedAt.has_value())
+        << what;
+    if (got.WorkflowResultSubmittedAt.has_value()) {
+      EXPECT_TRUE(got.WorkflowResultSubmittedAt->Equal(*want.WorkflowResultSubmittedAt)) << what;
+    }
+  }
+
   // Handles on 16 connections of their own.
   std::vector<Database> Handles(int n) {
     std::vector<Database> handles;
@@ -415,12 +437,23 @@
       {"again: now running", "r1", {"created"}, "running", false, 1},
   };
   for (const Case& c : cases) {
+    // The last case asks for the status r1 already has, so only updated_at could show that a
+    // refused call wrote it again. The reads of r1 stay outside the counted statements.
+    clock_.Advance(std::chrono::seconds(1));
+    const AgentPlatformRunPO before = Load("r1");
     statements_.Clear();
     Result<bool> got =
         CompareAndSetAgentPlatformRunStatus(store_, ctx_, c.id, c.expected, c.status);
     ZELNOR_ASSERT_OK(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(statements_.Sent(), c.sent) << c.name;
+    const AgentPlatformRunPO after = Load("r1");
+    if (c.want) {
+      EXPECT_EQ(after.Status, "running") << c.name;
+      EXPECT_TRUE(after.UpdatedAt.Equal(clock_.StoredNow())) << c.name;
+    } else {
+      ExpectSameRun(after, before, c.name);
+    }
   }
   EXPECT_EQ(Load("r1").Status, "running");
 }
@@ -470,6 +503,7 @@
     clock_.Advance(std::chrono::seconds(1));
     // Read anew for each case, because the one that matches moves the conversation's time forward.
     const Time before = Conversation().UpdatedAt;
+    const AgentPlatformRunPO runBefore = Load("r1");
     Result<bool> r = FinalizeAgentPlatformRunStart(store_, ctx_, "conv-1", "r1", c.expected,
                                                    c.platformStatus, c.run, {{"title", c.name}});
     ZELNOR_ASSERT_OK(r) << c.name << ": " << r.error().Text();
@@ -479,7 +513,14 @@
     // would therefore carry that name, and its updated_at would have moved.
     EXPECT_EQ(after.Title == c.name, c.want) << c.name;
     EXPECT_EQ(after.UpdatedAt.Equal(before), !c.want) << c.name;
-    EXPECT_EQ(Load("r1").PlatformSessionID, "s-1") << c.name;
+    // The session is s-1 whether or not the run was written, so the other columns and the time
+    // have to show that a refused start left the run alone.
+    const AgentPlatformRunPO runAfter = Load("r1");
+    EXPECT_EQ(runAfter.PlatformSessionID, "s-1") << c.name;
+    EXPECT_EQ(runAfter.UpdatedAt.Equal(clock_.StoredNow()), c.want) << c.name;
+    if (!c.want) {
+      ExpectSameRun(runAfter, runBefore, c.name);
+    }
   }
   // Without a session in the update: only while the run's session is NULL or empty.
   Add("r2", "created");
@@ -588,10 +629,29 @@
       {"NULL error code", "r-running", {"running"}, done, true},
       {"id untrimmed", " r-running", {}, done, false},
   };
+  // All three runs are read around each case, so a write to a run other than the one named shows
+  // as well. By the last case r-running already holds the values of the update, and only its
+  // updated_at could give a second write away.
+  const char* const ids[] = {"r-failed", "r-canceling", "r-running"};
   for (const Case& c : cases) {
+    clock_.Advance(std::chrono::seconds(1));
+    std::map<std::string, AgentPlatformRunPO> before;
+    for (const char* id : ids) before[id] = Load(id);
     Result<bool> got = UpdateAgentPlatformRunTerminal(store_, ctx_, c.id, c.expected, c.updates);
     ZELNOR_ASSERT_OK(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    for (const auto& [id, was] : before) {
+      const std::string what = std::string(c.name) + ": " + id;
+      const AgentPlatformRunPO after = Load(id);
+      if (c.want && id == c.id) {
+        EXPECT_EQ(after.Status, "canceled") << what;
+        EXPECT_EQ(after.ErrorMessage, "stopped") << what;
+        EXPECT_EQ(after.ErrorCode, was.ErrorCode) << what;
+        EXPECT_TRUE(after.UpdatedAt.Equal(clock_.StoredNow())) << what;
+      } else {
+        ExpectSameRun(after, was, what);
+      }
+    }
   }
   EXPECT_EQ(Load("r-failed").Status, "failed");
   EXPECT_EQ(Load("r-failed").ErrorCode, "deferred_pause_conflict");
@@ -782,6 +842,10 @@
 // A fault at the conversation's update undoes the run's.
 TEST_F(RunStoreTest, FinalizeStartFaultUndoesTheRun) {
   Add("r1", "created");
+  // Both rows are read before the fault is armed, because it counts every statement from then on.
+  const AgentPlatformRunPO runBefore = Load("r1");
+  const AgentPlatformConversationPO convBefore = Conversation();
+  clock_.Advance(std::chrono::minutes(1));
   statements_.FailAt(3, Errorf("injected"));  // BEGIN, the run, the conversation
   Result<bool> got = FinalizeAgentPlatformRunStart(store_, ctx_, "conv-1", "r1", {}, "",
                                                    {{"status", "running"}}, {{"title", "x"}});
@@ -790,7 +854,9 @@
   // status still at "created" shows that it was rolled back.
   EXPECT_EQ(got.error().Text(), "injected");
   EXPECT_EQ(Load("r1").Status, "created");
+  ExpectSameRun(Load("r1"), runBefore, "after the fault");
   EXPECT_EQ(Conversation().Title, "");
+  EXPECT_TRUE(Conversation().UpdatedAt.Equal(convBefore.UpdatedAt));
 }
 
 // ---- workflow agent results
@@ -884,6 +950,17 @@
           << c.name;
       EXPECT_TRUE(got.Run->UpdatedAt.Equal(before.UpdatedAt)) << c.name;
     }
+    // The returned run could be a copy loaded before a wrong write, so the row is read again too.
+    if (c.withRun) {
+      const AgentPlatformRunPO after = Load(c.id);
+      if (c.want == "accepted") {
+        EXPECT_TRUE(after.WorkflowResultSubmittedAt.has_value() &&
+                    after.WorkflowResultSubmittedAt->Equal(clock_.StoredNow()))
+            << c.name;
+      } else {
+        ExpectSameRun(after, before, c.name);
+      }
+    }
   }
   // Accepted: the run carries the submission and its time.
   AgentPlatformRunPO await = Load("r-await");
@@ -943,6 +1020,20 @@
   // 1 + 7 + 8 = 16. If an odd worker won, its value is unique, so the other 15 all conflict and
   // there is no replay.
   EXPECT_EQ(outcomes["idempotent"], evenWon ? 7 : 0);
+  // The counts do not say who was told what, so each worker's answer is held against the row.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const WorkflowAgentResultAcceptance& r = *results[i];
+    const bool even = i % 2 == 0;
+    if (r.Outcome == "accepted") {
+      // The value stored must be of the kind this worker sent.
+      EXPECT_EQ(even, evenWon) << "worker " << i;
+      continue;
+    }
+    EXPECT_EQ(r.Outcome, even && evenWon ? "idempotent" : "conflict") << "worker " << i;
+    // A worker that was not accepted is shown the submission that was, as the row holds it.
+    ASSERT_TRUE(r.Run.has_value()) << "worker " << i;
+    EXPECT_EQ(r.Run->WorkflowResultSubmissionJSON.text, stored) << "worker " << i;
+  }
 }
 
 }  // namespace
